The StoreQueue tests exercise the queue as the process exits, but say little about its ordinary behaviour. Nothing here checks that work runs in posting order on the queue's own thread. Nor is it checked that finish() waits for the work under way, drops the work behind it and refuses later posts, or that a queue can end on its own thread. The two exit tests also ignore whether the work they expect to be dropped was accepted in the first place, so a refused post passes as a dropped one. Please cover these cases and close that loophole.

The reminders code relies on more of KPRemindersStoreQueue than its behaviour at process exit. Its header promises that work runs one piece after another in the order it was posted, that finish() drops unstarted work and waits for the piece under way, and that a queue may end on its own thread when a completion lets its owner go. The cases here start a child process, call std::exit and look at the result. If one of those ordinary promises broke, the exit cases could well stay green.

The exit cases also have a weakness of their own. In the first one, the piece that writes "second " is posted and the result of post() is ignored. The check afterwards is that the log equals "first ". That check is meant to prove that the exit dropped accepted work, yet it holds equally when the queue never accepted the piece. The second exit case has the same problem: it posts a piece that captures owner and ignores the answer, although its point is that queued work holds the last reference.

A concrete input shows the difference. Suppose post() wrongly returned false for a second piece while the first one is running. Under the present lines the log still reads "first ", so the comparison succeeds although nothing was ever dropped. With the result checked, the child calls std::exit(3) instead. The owner case already uses status 3 for a start that never happened, so a scenario that was not set up properly gets the same status in both places. When post() returns true, both scenarios continue exactly as they do now.

I check the result inside the child rather than with EXPECT_TRUE, because a failed expectation there is recorded in a process that is about to end, and the parent judges the child by its exit status. An explicit status is the signal that reaches the parent. It also leaves the sequence of posts alone, which matters because both scenarios depend on what is running when the exit begins.

For ordering, I post three pieces from the test thread and let each append its number to a vector. A piece that finds isCurrent() false appends -1 instead, so one comparison with 0, 1, 2 covers both the order and the thread. A queue that ran the last two pieces the wrong way round would give 0, 2, 1, and a queue whose isCurrent() answered false on its own thread would give three times -1. The vector needs no mutex: the pieces run one after another, and the test reads it after the atomic counter reaches 3, which each piece increments after its append. The test thread also expects isCurrent() to be false for itself, so an implementation that always answers true fails as well.

For finish(), the first piece sets a flag, sleeps for 300 milliseconds and then sets a second flag. The test waits for the first flag before it calls finish(), because a piece that has not started may legitimately be dropped. When finish() returns, the second flag must be set, which fails if finish() does not wait. The piece queued behind must not have run, and a further post must return false. The sleep leaves a timing assumption: if the test thread were held up for longer than those 300 milliseconds before it reached finish(), the second piece could run. I accept this, because a running piece could learn from the queue's interface that finish() has been called only by posting until a post is refused, which would queue more work behind it.

The last case covers a queue that ends on its own thread. The piece holds a shared_ptr to the queue and waits until the test has released its own pointer. Then it clears its copy, which destroys the queue on the very thread that a careless destructor would try to join. The piece sets a flag after that, so the test sees that destruction returned. The explicit release also ensures that post() has returned before the queue can be destroyed, which keeps the test itself free of a race on the object.

I use OrvexTest::waitUntil for these waits, since it has a limit and answers whether the condition held. A broken queue then mostly shows up as a failed assertion. The exception is a finish() that never returns, which would still block the test thread. In the ordering and finish cases the queue is declared after the variables its pieces capture, so it is destroyed before them even when an assertion returns early.

The new cases run in the test process and need no child. I place none of them before the first exit case, so they start no extra threads ahead of it when the file runs in order. The one new header is <vector>, for the recorded order. The queue itself does not change; the cases pin down what its header already promises.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 std::ofstream(log, std::ios::app) << "first ";
             });
-            queue->post([log] { std::ofstream(log, std::ios::app) << "second "; });
+            // A refused piece would be missing from the log just like a dropped one.
+            if (!queue->post([log] { std::ofstream(log, std::ios::app) << "second "; }))
+                std::exit(3);
             auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!started && std::chrono::steady_clock::now() < limit)
                 std::this_thread::yield();
@@ -47,6 +50,24 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(readAll(log), "first ");
+}
+
+// The pieces run in the order of their posts, on the queue's thread and not on the poster's.
+TEST(StoreQueue, TheWorkRunsInTheOrderOfItsPostsOnTheQueuesThread)
+{
+    std::vector<int> order;
+    std::atomic<int> ran { 0 };
+    KPRemindersStoreQueue queue;
+    for (int piece = 0; piece < 3; ++piece) {
+        EXPECT_TRUE(queue.post([&, piece] {
+            // A piece that runs elsewhere shows as -1.
+            order.push_back(queue.isCurrent() ? piece : -1);
+            ++ran;
+        }));
+    }
+    ASSERT_TRUE(OrvexTest::waitUntil([&] { return ran == 3; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 // The exit drops the work queued behind the piece under way even when that work holds the last
@@ -74,7 +95,8 @@
                         break;
                 }
             });
-            owner->queue.post([owner] { });
+            if (!owner->queue.post([owner] { }))
+                std::exit(3);
             // From here on only the queued work holds the owner.
             owner = nullptr;
             OrvexTest::waitUntil([] { return started.load(); });
@@ -82,3 +104,41 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// finish() waits for the piece under way, drops the piece behind it and refuses later ones.
+TEST(StoreQueue, FinishWaitsForTheWorkUnderWayAndRefusesLaterWork)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> completed { false };
+    std::atomic<bool> ranAnother { false };
+    KPRemindersStoreQueue queue;
+    EXPECT_TRUE(queue.post([&] {
+        started = true;
+        // Long enough that a finish() which does not wait returns first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        completed = true;
+    }));
+    EXPECT_TRUE(queue.post([&] { ranAnother = true; }));
+    ASSERT_TRUE(OrvexTest::waitUntil([&] { return started.load(); }));
+    queue.finish();
+    EXPECT_TRUE(completed.load());
+    EXPECT_FALSE(queue.post([&] { ranAnother = true; }));
+    EXPECT_FALSE(ranAnother.load());
+}
+
+// A queue whose last reference goes on its own thread ends there, without waiting for itself.
+TEST(StoreQueue, TheQueueCanEndOnItsOwnThread)
+{
+    std::atomic<bool> released { false };
+    std::atomic<bool> ended { false };
+    auto queue = std::make_shared<KPRemindersStoreQueue>();
+    EXPECT_TRUE(queue->post([held = queue, &released, &ended]() mutable {
+        OrvexTest::waitUntil([&] { return released.load(); });
+        held = nullptr;
+        ended = true;
+    }));
+    // From here on only the piece under way holds the queue.
+    queue = nullptr;
+    released = true;
+    EXPECT_TRUE(OrvexTest::waitUntil([&] { return ended.load(); }));
+}
